The path tests leave part of the component view unchecked. `path_components` and `path_file_name` are never called, so a wrong list of names, a lost root or a ".." returned as a file name would show up at best indirectly, through the equality, key or folder checks. Please extend the tests to pin what both functions return, including a trailing slash, a trailing or leading ".", "..", the root and the empty path. Equality, the folder split and joining should also be shown to agree with the components. The existing checks should stay as they are.

The header offers two ways of reading a path: as plain text cut at the last slash, and as a list of components. The component way has a central function, `path_components`, which returns a `rooted` flag and a vector of names. It also has `path_file_name`, which returns the last component when that component can name a file. The tests call neither of them, although they do check comparison, keys and the folder.

The equality loop shows why that is a gap. It asks `paths_equal(c.a, c.b)` and `path_key(c.a) == path_key(c.b)` and compares both answers with `c.equal`. These are questions about two paths at once, so a mistake made the same way on both sides cancels out. If the names came back in reverse order, for example, two reversed lists would still be equal exactly when the correct lists are equal, and every row would get the same answer. Code that walks the names would be wrong while this table stayed green.

So the first thing I want is a table that states the list itself. Each row holds a path, the expected `rooted` value and the expected names. For "/home//u/./a.md" it expects `rooted` to be true and the names to be home, u and a.md. Today nothing states that result directly; the equality table can only say that this path and another one compare alike.

The interesting rows sit where a name disappears or survives. A trailing slash adds no empty name, so "a/b/" gives a and b, and so does "a/b/.". A leading "." survives, so "./a.md" gives two names, "." and a.md. The ".." in "/d/../x" also survives, because nothing is resolved. A backslash stays inside its name, and bytes that are not valid UTF-8 come through untouched.

The root needs its own rows because it is a flag and not a name. Both "/" and "" have an empty vector, and `rooted` is what separates them. I also include "//", which must have the same result as "/". The header does not settle clearly whether a "." straight after the root counts as leading, so I leave such a path out of the table. A test should not decide a question that the documentation leaves open.

With the list pinned, I can also tie equality to it. The header says that two paths share a key exactly when their components are equal, so the equality loop can compare the two `rooted` flags and the two name vectors and expect the same `c.equal`. `PathComponents` declares no comparison operator, so I compare the two fields in the test. Adding an operator would mean changing the header, and this one loop does not justify that.

The second table is for `path_file_name`. Its name is close to `file_name`, but the two differ at the borders. For "a/b/", `file_name` returns the empty text because the path ends in a slash, while `path_file_name` returns b. For "/d/..", `file_name` returns "..", while `path_file_name` returns `std::nullopt`. Someone who swaps one function for the other would meet exactly these paths, so the rows carry a short remark about the difference.

The rule against dots needs a row from the other side as well. Only "." and ".." are refused, so "..." must still be returned as a name, and so must ".hidden". Without those two rows, an implementation that refused anything made of dots, or anything starting with a dot, would pass. I also want "../a.md", where ".." is present but is not the last component, to give a.md.

The folder table gets three more paths. "a/b/." should give "a", "./a.md" should give ".", and "//" should give `std::nullopt`. The present rows cover a trailing slash and an inner ".", but none of them ends in "." or starts with one. These are the same borders that the list of components has, so they belong in this table too.

The folder and the file name are also two halves of one split, and that relation is worth a check. Where both exist, `join_path` on the two halves should give a path equal to the one we started from. For "/home//u/./a.md" the halves are "/home/u" and "a.md", and the join is "/home/u/a.md". That is a different text but an equal path, so the check has to use `paths_equal` and not compare strings.

That check must be conditional. For "/d/.." the folder is "/d", but there is no file name, so there is nothing to join. For "/" and "" both halves are missing. Dereferencing the optionals without looking would be undefined behaviour for those rows. The row for "a.md" does take part: its folder is the empty text, which is a present value, and joining "" with "a.md" gives "a.md" back.

Joining deserves the same treatment from the other direction. The present loop compares only the text of the result. By components, a join should keep the folder's `rooted` flag and names, and add the new name at the end. For the folder "/home/u/" and the name "a.md", the expected names are home, u and a.md, whatever slash the folder ended in. The row with "d" and an empty name yields "d/", whose only component is d, so the expected list grows only when the name is not empty.

One detail of lifetime matters in these checks. The names in `PathComponents` are string views into the path that was passed in. Calling `path_components` directly on the string returned by `join_path`, and keeping the result, would leave views into a destroyed temporary. I therefore split `c.joined`, which is a string literal and which the line before has already compared with the real result. The folder and file name check needs no such care, because the temporary joined string lives until `paths_equal` has returned.

Apart from the tables, little has to follow. The test now uses `std::vector` by name, so I include it together with the other standard headers for the types these tables use, instead of relying on the path header to bring them in. The opening comment should say that the component list and the split into folder and file name are covered. No program code changes, and the expectations follow from the header's comments and from rows the tests already hold, so the program should satisfy them as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the path functions with tables of cases, on text alone and without touching the disk. Two
  * views of a path are covered: one cuts at the last slash byte by byte, the other works on
- * components and ignores repeated slashes. The remaining tests cover joining, exact suffixes and
- * extensions. Many rows sit on the borders where the two views, or an absent and an empty result,
- * differ.
+ * components and ignores repeated slashes. For the second view the tests check the list of
+ * components itself, equality and keys, and the split into folder and file name. The remaining
+ * tests cover joining, exact suffixes and extensions. Many rows sit on the borders where the two
+ * views, or an absent and an empty result, differ.
  */
 #include "os/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::os {
 namespace {
@@ -42,6 +48,37 @@
   }
 }
 
+// The list itself. The root is a flag and not a name, so "/" and "" both have no names and differ
+// in the flag alone. A name keeps its bytes as they are written in the path.
+TEST(PathTest, ComponentsAreTheNamesBetweenSlashes) {
+  struct Case {
+    const char* path;
+    bool rooted;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"/home/u/a.md", true, {"home", "u", "a.md"}},
+      {"home/u/a.md", false, {"home", "u", "a.md"}},
+      {"/home//u/./a.md", true, {"home", "u", "a.md"}},
+      {"//x", true, {"x"}},
+      {"a/b/", false, {"a", "b"}},  // a trailing slash adds no empty name
+      {"a/b/.", false, {"a", "b"}},
+      {"./a.md", false, {".", "a.md"}},  // a leading "." is kept
+      {".", false, {"."}},
+      {"/d/../x", true, {"d", "..", "x"}},  // nothing is resolved
+      {"/home/u\\a.md", true, {"home", "u\\a.md"}},
+      {"/d/caf\xC3\xA9/\xFF.md", true, {"d", "caf\xC3\xA9", "\xFF.md"}},
+      {"/", true, {}},
+      {"//", true, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    const PathComponents components = path_components(c.path);
+    EXPECT_EQ(components.rooted, c.rooted) << c.path;
+    EXPECT_EQ(components.names, c.names) << c.path;
+  }
+}
+
 // Empty components and inner "." components drop out, so "/home//u/./a.md" compares as home, u,
 // a.md under the root. Nothing is resolved: ".." stays, and a relative path never equals an
 // absolute one.
@@ -70,6 +107,10 @@
     // Keys must agree with paths_equal in both directions, or a lookup by key would merge
     // different paths or miss equal ones.
     EXPECT_EQ(path_key(c.a) == path_key(c.b), c.equal) << c.a << " vs " << c.b;
+    // Equal paths are those with the same root flag and the same names in the same order.
+    const PathComponents a = path_components(c.a);
+    const PathComponents b = path_components(c.b);
+    EXPECT_EQ(a.rooted == b.rooted && a.names == b.names, c.equal) << c.a << " vs " << c.b;
   }
 }
 
@@ -85,8 +126,46 @@
   const Case cases[] = {
       {"/home/u/a.md", "/home/u"}, {"a/b/", "a"},      {"/home//u/./a.md", "/home/u"}, {"/a.md", "/"},
       {"a.md", ""},                {"/", std::nullopt}, {"", std::nullopt},            {"/d/..", "/d"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path_without_last_component(c.path), c.folder) << c.path;
+      {"a/b/.", "a"},              {"./a.md", "."},     {"//", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_without_last_component(c.path), c.folder) << c.path;
+    // Where the last component is a file name, folder and name joined give an equal path, though
+    // not always the same text.
+    const std::optional<std::string_view> name = path_file_name(c.path);
+    if (c.folder && name) {
+      EXPECT_TRUE(paths_equal(join_path(*c.folder, *name), c.path)) << c.path;
+    }
+  }
+}
+
+// The last component, when it can name a file: ".", ".." and the root give nullopt. The plain text
+// after the last '/', as file_name returns it, differs in the rows marked below.
+TEST(PathTest, FileNameByComponentsIsNoDotNameAndNotTheRoot) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"/home/u/a.md", "a.md"},
+      {"a.md", "a.md"},
+      {"./a.md", "a.md"},
+      {"../a.md", "a.md"},
+      {"a/b/", "b"},  // file_name gives ""
+      {"a/b//", "b"},  // file_name gives ""
+      {"a/b/.", "b"},  // file_name gives "."
+      {"/d/..", std::nullopt},  // file_name gives ".."
+      {"..", std::nullopt},  // file_name gives ".."
+      {".", std::nullopt},  // file_name gives "."
+      {"/d/...", "..."},  // three dots are an ordinary name
+      {"/d/.hidden", ".hidden"},
+      {"dossier\\x.md", "dossier\\x.md"},
+      {"/d/\xFF.md", "\xFF.md"},
+      {"/", std::nullopt},  // file_name gives ""
+      {"//", std::nullopt},  // file_name gives ""
+      {"", std::nullopt},  // file_name gives ""
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
 }
 
 // The slash is added only after a folder that is not empty and does not already end in one. An
@@ -105,7 +184,16 @@
       {"", "a.md", "a.md"},
       {"d", "", "d/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    // By components, a join keeps the folder's root and names and adds the name, unless it is empty.
+    PathComponents expected = path_components(c.folder);
+    if (*c.name != '\0') expected.names.push_back(c.name);
+    // The names point into the text that was split, so split the literal and not a temporary.
+    const PathComponents joined = path_components(c.joined);
+    EXPECT_EQ(joined.rooted, expected.rooted) << c.folder << " + " << c.name;
+    EXPECT_EQ(joined.names, expected.names) << c.folder << " + " << c.name;
+  }
 }
 
 // Exact bytes: unlike an extension, a suffix has no letter case and may be the whole name.
